The idle styling tests are meant to guarantee that hidden widgets get styled without being shown. Today they ask only whether the label is visible once styling is over. Styling that showed the hidden page, polished it and hid it again would pass, although the user would see it flash.

Make both tests fail if the hidden page or anything on it is shown at any time between the window's first show and the end of the idle styling checks. Also prove, in the test without the overlay, that such a showing is really noticed. Keep the present checks.

Both tests end with the same kind of statement: they find the label named "held" and verify that isVisible() is false. That check runs after QTRY_VERIFY_WITH_TIMEOUT has seen the label polished, so it describes one moment at the end. The property that matters covers a stretch of time: the widgets must be styled without being shown. A check of the final state cannot establish that, because visibility can go on and off again before anyone looks.

The weakness matters because the easiest wrong way to style a hidden widget is to show it. Showing a widget polishes it, so code that calls show() and then hide() on the page leaves WA_WState_Polished set on the label and leaves the label invisible. With the present lines, styled() returns true, isVisible() returns false, and the test passes. The user, however, could see the second page flicker over the first one, and any work tied to showing would run at the wrong time.

The reliable evidence is the event itself. Qt delivers a QEvent::Show to a widget synchronously when it really becomes visible, and an event filter on that widget sees it however briefly the visibility lasts. I therefore want a small QObject that filters the events of the hidden widgets and remembers whether a Show has passed. Once its flag is set it stays set, which is exactly what the isVisible() query lacks. Polling isVisible() more often during the wait would not do, since a show and hide within one call returns to the event loop with nothing left to observe.

The filter belongs on the page as well as on the label. The styling code could treat each hidden widget separately, and a page shown with its child kept hidden would be just as wrong as the reverse. Starting from the label's parent widget and taking every QWidget below it covers the whole hidden part of the window. I leave the rest of the window alone: the window, the stack and the first page are meant to be shown, so watching them would set the flag in a correct run. The filter passes each event on through QObject::eventFilter, so it observes without altering what the widgets receive.

The watch has to be in place before the window's show() in each test. This way it also covers the showing of the window itself, during which the hidden page must stay hidden, and the period before styling starts. In the overlay test it then spans the 800 ms hold, the hiding of the overlay and the styling that follows, so one check at the end answers for all of these. A local object is enough, because a QObject's filters stop applying when it is destroyed, and neither window keeps a dangling reference after its test returns.

Consider two runs of the first test. In a correct run the label becomes polished, isVisible() is false and no Show reaches the page, so the old check and the new one both pass. In a run where the page is shown and hidden again around the polishing, isVisible() is still false at the end and the old check passes. The watch has received a Show for the page, its flag is true, and the new check fails. That second result is the difference I am after.

A check that something did not happen is worth little if the detector might be deaf. A filter installed on the wrong widget would leave the flag false for ever and the test would stay green. I therefore finish the first test by turning the stack to index 1, the page holding the label, and require both that the label is visible and that the watch has noticed. setCurrentIndex shows the page synchronously in an already shown window, so this needs no further wait. It comes after the negative checks and therefore cannot disturb them. One such proof is enough, since the overlay test uses the same watch on a window of the same shape.

This closing step leaves the first window on its second page. The overlay test works on the other window and never asks about the first one's label, so it is unaffected. The existing isVisible() checks stay as well: they state the final condition directly, and when one fails it says that the widget was left visible and not merely shown for a moment.

Looking up the label by name now happens in several more spots, so I give that lookup one small helper, which styled() uses too. The result of styled() is the same attribute of the same label. QEvent is named directly by the new code, so its header is included explicitly. The timeouts and the overlay's modality check need no change, because this concerns only what is observed while they run.

@@ -2,6 +2,7 @@
 #include "WaitingWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -44,10 +45,43 @@
     return top;
 }
 
+QLabel *heldLabel(QWidget *top)
+{
+    return top->findChild<QLabel *>(QStringLiteral("held"));
+}
+
 bool styled(QWidget *top)
 {
-    return top->findChild<QLabel *>(QStringLiteral("held"))->testAttribute(Qt::WA_WState_Polished);
+    return heldLabel(top)->testAttribute(Qt::WA_WState_Polished);
 }
+
+// Remembers whether the hidden page of a window, or anything on it, has been shown since the
+// watch began, even if it was hidden again at once.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget *top)
+    {
+        QWidget *page = heldLabel(top)->parentWidget();
+        page->installEventFilter(this);
+        const auto inside = page->findChildren<QWidget *>();
+        for (QWidget *w : inside)
+            w->installEventFilter(this);
+    }
+
+    bool shown() const { return seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
 
 }
 
@@ -63,15 +97,23 @@
 
 void tst_IdleStyling::styledWhileWaitingForTheUser()
 {
+    ShowWatch watch(first.get());
     first->show();
     QVERIFY(QTest::qWaitForWindowExposed(first.get()));
     QTRY_VERIFY_WITH_TIMEOUT(styled(first.get()), 10000);
-    QVERIFY(!first->findChild<QLabel *>(QStringLiteral("held"))->isVisible());
+    QVERIFY(!heldLabel(first.get())->isVisible());
+    QVERIFY(!watch.shown());
+
+    // Turning to the page does show it: the watch would have noticed.
+    first->findChild<QStackedWidget *>()->setCurrentIndex(1);
+    QVERIFY(heldLabel(first.get())->isVisible());
+    QVERIFY(watch.shown());
 }
 
 void tst_IdleStyling::heldWhileTheOverlayIsUp()
 {
     WaitingWnd overlay;
+    ShowWatch watch(second.get());
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
     overlay.show();
@@ -82,7 +124,9 @@
 
     overlay.hide();
     QTRY_VERIFY_WITH_TIMEOUT(styled(second.get()), 10000);
-    QVERIFY(!second->findChild<QLabel *>(QStringLiteral("held"))->isVisible());
+    QVERIFY(!heldLabel(second.get())->isVisible());
+    // Neither while the overlay was up nor after it.
+    QVERIFY(!watch.shown());
 }
 
 QTEST_MAIN(tst_IdleStyling)
